The turn monitor tests should also cover message events that do not belong to the monitored turn. Today the delta and item builders always write turn-1 and cannot name another thread, so a case cannot easily send a stray message. We want cases where messages from an earlier turn or another thread stay out of the final text and the work transcript, even when they reuse a message id. Messages arriving after an event has ended the turn, or after disposal, must change nothing either. Otherwise foreign text could leak into a result unnoticed.

The two builders for agent messages, delta and agentItem, both write the literal "turn-1" as turnId. Neither of them writes a threadId, so they leave that to event, which probably fills in kThread. A case that uses them can therefore vary the text, the phase and the item id, but not the origin of the message. That is convenient for ordinary cases, and it is also why a message from elsewhere is awkward to write.

The gap matters because an agent client has one broadcast stream shared by all its threads. A monitor receives everything on that stream and must select what belongs to its own turn. The case about another thread sends a turn/completed event for "thread-2", which shows that a foreign completion is dropped. It sends no foreign delta and no foreign agent message, so text that leaked into the buffers would pass that case.

I want the origin to be a parameter of the builders, with defaults that keep the present calls as they are. A small struct, Origin, with a turn and a thread fits this: turn defaults to "turn-1" and thread to kThread. Both builders take it as their last argument. A case can then write {.turn = "turn-0"} or {.thread = "thread-2"} and say just the thing that makes the event foreign. Designated initializers already appear here for the monitor's callbacks, so the form is familiar.

One alternative is to call event directly and spell out the whole map, as the "thread-2" completion does. For a completion that is short, but for an agent message it repeats the item type, the id, the phase and the text each time. Another is to add two more const char* parameters. A call such as delta("m1", "Old ", nullptr, "turn-0", nullptr) would then be hard to read, and swapping the two strings would compile silently.

With the present lines, delta("m1", "Old ") gives params with turnId "turn-1", delta "Old " and itemId "m1", and no argument can change that turnId. With the new lines, delta("m1", "Old ", nullptr, {.turn = "turn-0"}) gives turnId "turn-0" and the thread kThread, while the plain two-argument call still gives "turn-1". The builders now write threadId themselves, so event should have nothing to add for these messages. The monitor reads the keys by name, so the additional key should make no difference to the existing cases.

The first new case streams "Old " for m1 from turn-0 and then "New." for m1 from the current turn, and afterwards completes a final answer m0 from turn-0. The expected text is "New.". I reuse the id m1 on purpose: if the monitor keyed its buffers by item id without looking at the turn, the result would be "Old New.". The foreign m0 comes last, so an accepted one would probably replace the text with "Old answer.".

Commentary takes a different path from final text, so it gets its own case. A completed commentary message "Old plan." from turn-0 comes before "New plan." from turn-1. The final text must be empty and the transcript must be exactly "New plan.". If the foreign message were kept, the transcript would hold both texts with a blank line between them, so an exact comparison is enough to expose it.

The item/started event deserves a case too, because it carries a phase and not necessarily any text. In that case m1 streams "Answer." without a phase, and then a start from turn-0 calls m1 commentary. If the start were believed, the answer would probably move into the transcript and the final text would be lost. Expecting "Answer." together with an empty transcript pins both sides.

For the thread I keep the turn id at its default in the foreign messages, so they carry "turn-1" and differ only in their threadId. That isolates the thread check, because a monitor that compared only turns would let them through. One case mixes deltas of the same message id and expects "Mine.". The other sends a foreign commentary and a foreign final answer after the turn's own, and expects "Mine." with the transcript "My plan.".

The third kind of stray message belongs to the right turn but arrives too late. The table's loop ends by checking that the client has no event listener, which says that the monitor unsubscribed but not what that protects. I want the loop to go on and emit a commentary message, a final answer and a second completion with the status "interrupted". The result and the transcript must still equal the case's expectations, and the number of transcript reports must not grow. Doing this in the loop covers every way of ending in the table, without a field that each case would have to fill in.

These late checks rest on behaviour that the stream promises: a broadcast stream drops what is added while nobody listens. The result check alone would be weak, since a completed future does not accept a second value. The transcript and the report count are what would move if the subscription survived, so those two checks carry the weight. I take the count just before the late events, because a case may legitimately produce several reports while it runs.

The disposal test has the same weakness. It disposes the monitor before any message has arrived and then emits only a completion, so it says nothing about the transcript or its callback. I would start the turn and let one commentary message through first, then dispose, then send another one ahead of the completion. The future must stay open as before, and neither the transcript nor the number of reports may change after disposal.

In that test I read the transcript and the report count after dispose, not before it. The declared contract of dispose is that it cancels the subscription without completing the result; it does not promise what the transcript holds afterwards. Comparing with the state that disposal leaves asks just the question I care about, namely whether later events still get in. The vector that collects the reports is declared before the monitor, so the callback's reference stays valid for the monitor's lifetime.

No production code has to change for this. The monitor's handling of foreign message events still has to be checked against these cases, but the event vocabulary says that thread events carry a threadId and name their turn by turnId or the turn's id, so a consumer has what it needs to filter them. The opening comment should mention the events sent after a turn's end, and the new cases need a short remark on why ids and turns repeat, because a reader could otherwise take the repetition for carelessness.

@@ -3,8 +3,9 @@
  * ends: its result, its work transcript and whether it still listens. Small builders fill in the
  * thread and turn ids, so a case spells out just what it varies. A monitor is started before
  * anything is emitted, because starting is what subscribes it to the client. The table covers
- * turns ended by events; the tests after it end the stream itself, dispose the monitor early, and
- * check the length limit on transcripts.
+ * turns ended by events, among them turns that foreign messages try to reach, and sends a few more
+ * events after each end, which must change nothing. The tests after it end the stream itself,
+ * dispose the monitor early, and check the length limit on transcripts.
  */
 #include "agents/runs/foundation_agent_turn_monitor.h"
 
@@ -39,21 +40,31 @@
 AgentEvent turnStarted(const char* turn) {
   return event("turn/started", {{"turn", {{"id", turn}}}});
 }
+// Where a message event comes from. The defaults are the turn under test on the monitor's own
+// thread; a case names another turn or thread to make the event a foreign one.
+struct Origin {
+  const char* turn = "turn-1";
+  const char* thread = kThread;
+};
 // A null item leaves the itemId key out altogether instead of sending a null value, which is how
 // the case without item ids is made.
-AgentEvent delta(const char* item, const char* text, const char* phase = nullptr) {
-  Value params{{"turnId", "turn-1"}, {"delta", text}};
+AgentEvent delta(const char* item, const char* text, const char* phase = nullptr,
+                 Origin from = {}) {
+  Value params{{"turnId", from.turn}, {"threadId", from.thread}, {"delta", text}};
   if (item) params["itemId"] = item;
   if (phase) params["phase"] = phase;
   return event("item/agentMessage/delta", std::move(params));
 }
 // Null phase or text drops that key, so a started item can arrive without text, as it does in the
 // first case.
-AgentEvent agentItem(const char* method, const char* id, const char* phase, const char* text) {
+AgentEvent agentItem(const char* method, const char* id, const char* phase, const char* text,
+                     Origin from = {}) {
   Value item{{"type", "agentMessage"}, {"id", id}};
   if (phase) item["phase"] = phase;
   if (text) item["text"] = text;
-  return event(method, {{"turnId", "turn-1"}, {"item", std::move(item)}});
+  return event(method, {{"turnId", from.turn},
+                        {"threadId", from.thread},
+                        {"item", std::move(item)}});
 }
 // The id defaults to the current turn, so passing an empty object tests a missing status and not a
 // foreign turn.
@@ -124,6 +135,41 @@
        {turnStarted("turn-1"), turnCompleted(Value::object())},
        {"failed", "", std::nullopt, std::nullopt},
        ""},
+      // The foreign messages below reuse the turn's own message ids where mixing them up would
+      // show, and those of another thread carry the same turn id, so only their thread differs.
+      {"an earlier turn's deltas and answers stay out of the final text",
+       {turnStarted("turn-1"), delta("m1", "Old ", nullptr, {.turn = "turn-0"}),
+        delta("m1", "New."),
+        agentItem("item/completed", "m0", "final_answer", "Old answer.", {.turn = "turn-0"}),
+        turnCompleted({{"status", "completed"}})},
+       {"completed", "New.", std::nullopt, std::nullopt},
+       ""},
+      {"an earlier turn's commentary stays out of the transcript",
+       {turnStarted("turn-1"),
+        agentItem("item/completed", "c0", "commentary", "Old plan.", {.turn = "turn-0"}),
+        agentItem("item/completed", "c1", "commentary", "New plan."),
+        turnCompleted({{"status", "completed"}})},
+       {"completed", "", std::nullopt, std::nullopt},
+       "New plan."},
+      {"an earlier turn's start does not make the answer commentary",
+       {turnStarted("turn-1"), delta("m1", "Answer."),
+        agentItem("item/started", "m1", "commentary", nullptr, {.turn = "turn-0"}),
+        turnCompleted({{"status", "completed"}})},
+       {"completed", "Answer.", std::nullopt, std::nullopt},
+       ""},
+      {"another thread's deltas do not mix into a message of the same id",
+       {turnStarted("turn-1"), delta("m1", "Their ", nullptr, {.thread = "thread-2"}),
+        delta("m1", "Mine."), turnCompleted({{"status", "completed"}})},
+       {"completed", "Mine.", std::nullopt, std::nullopt},
+       ""},
+      {"another thread's answers and commentary do not reach the turn",
+       {turnStarted("turn-1"), agentItem("item/completed", "c1", "commentary", "My plan."),
+        agentItem("item/completed", "m1", "final_answer", "Mine."),
+        agentItem("item/completed", "c2", "commentary", "Their plan.", {.thread = "thread-2"}),
+        agentItem("item/completed", "m2", "final_answer", "Theirs.", {.thread = "thread-2"}),
+        turnCompleted({{"status", "completed"}})},
+       {"completed", "Mine.", std::nullopt, std::nullopt},
+       "My plan."},
       {"another thread's events do not reach the turn, but its process exit does",
        {turnStarted("turn-1"), agentItem("item/completed", "m1", "final_answer", "Mine."),
         event("turn/completed", {{"threadId", "thread-2"}, {"turn", {{"status", "completed"}}}}),
@@ -160,6 +206,15 @@
       EXPECT_EQ(transcripts.back(), monitorCase.transcript);
     }
     EXPECT_FALSE(client->hasEventListener());  // a finished turn stops listening
+    // The provider may still send events of this very turn. They must not change the result or the
+    // transcript, nor bring another report.
+    const std::size_t reports = transcripts.size();
+    client->emit(agentItem("item/completed", "late-plan", "commentary", "Late plan."));
+    client->emit(agentItem("item/completed", "late-answer", "final_answer", "Late answer."));
+    client->emit(turnCompleted({{"status", "interrupted"}}));
+    EXPECT_EQ(result.result(), monitorCase.result);
+    EXPECT_EQ(monitor.workTranscript(), monitorCase.transcript);
+    EXPECT_EQ(transcripts.size(), reports);
   }
 }
 
@@ -207,11 +262,23 @@
 TEST(FoundationAgentTurnMonitorTest, ADisposedMonitorStopsListeningAndLeavesItsResultOpen) {
   ManualClock clock;
   auto client = std::make_shared<test::FakeAgentClient>("codex", clock);
-  FoundationAgentTurnMonitor monitor(client, {}, kThread);
+  std::vector<std::string> transcripts;
+  FoundationAgentTurnMonitor monitor(
+      client,
+      {.onWorkTranscript = [&](const std::string& text) { transcripts.push_back(text); }},
+      kThread);
   const Future<FoundationAgentTurnResult> result = monitor.start();
+  client->emit(turnStarted("turn-1"));
+  client->emit(agentItem("item/completed", "c1", "commentary", "Heard."));
   monitor.dispose();
+  // Both are read after disposal, so the checks below see only what later events change.
+  const std::string transcript = monitor.workTranscript();
+  const std::size_t reports = transcripts.size();
+  client->emit(agentItem("item/completed", "c2", "commentary", "Unheard."));
   client->emit(turnCompleted({{"status", "completed"}}));
   EXPECT_FALSE(result.isDone());
+  EXPECT_EQ(monitor.workTranscript(), transcript);
+  EXPECT_EQ(transcripts.size(), reports);
   EXPECT_FALSE(client->hasEventListener());
 }
 
